The mass-range editor takes start mass, stop mass, points per AMU and scan rate, but it doesn't show what they add up to. A user can't tell whether one scan takes a second or an hour, and a stop mass that isn't above the start mass goes into the step without a word in the editor.

Show below these fields how many points one scan has and roughly how long it takes, or that the stop mass must be above the start mass. Keep it current as those values change in the editor. Without a step, show nothing.

The setters for start mass, stop mass and points per AMU each do one thing: if there is a step, they pass the number on to it. `setScanRate` and `setDiscreteScanRate` also keep the two scan-rate controls in agreement. None of them tells the user what the combination means, although the length of a scan depends on all four values together. The user has to do that arithmetic in their head.

The second gap is the order of the masses. `setStartMass` and `setStopMass` store what they get without comparing the two. `MassRangeCfg::isValid()` is true only when the start mass is below the stop mass, so the program already has a definition of a usable range. These setters don't consult it, so a start of 65 with a stop of 65 goes into the step silently.

I want one line of text below the grid of fields. It either sums up a scan or says that the stop mass must be above the start mass. A message box would be wrong here, because the setters run while a number is being typed. Typing a stop mass of 120 can pass through 1 and 12, and a box at each of those would be unbearable. A label can be wrong for a moment and then correct itself.

For the same reason I don't refuse or correct the range. The setters keep storing exactly the number they are handed. The label only reports, so whatever reads the step afterwards gets the same values as today.

The label belongs to `Form`, like the other controls, and so does the function that fills it. `Form` is private to this source file, so the class declaration stays as it is. The function takes the step and the scan mode as arguments, because `Form` has access to neither by itself.

The number of points comes from `StepLimits::pointCount`, which is declared as the points of one scan from a start to a stop mass. Writing my own formula would risk an analog count that differs by a few points from the one the rest of the program uses. The time then follows from the points: points per AMU times AMU per second gives points per second, and the count divided by that gives seconds.

Histogram mode needs care. A histogram scan has one point per AMU, but the step may still hold another resolution in `pointsPerAmu()`, whose default is 10. Using that field blindly would show about ten times too many points. I therefore use 1 in histogram mode and the step's own resolution otherwise.

Take a histogram step from 1 to 65 at 5 AMU/s. Today the editor shows the fields and nothing more. With the label, `pointCount` should give 65 at one point per AMU, 65 divided by 5 is 13, and the text reads "One scan: 65 points, about 13.0 s". If the user sets the stop mass to 1, `isValid()` is false and the text becomes "The stop mass must be above the start mass."

Slow rates show why the unit matters. A histogram from 1 to 320 at 0.08 AMU/s has 320 points and takes 4000 seconds, which few people read as more than an hour. From one minute on I show minutes and seconds, here "about 66 min 40 s". The rounding to tenths has to happen before the unit is chosen. Otherwise 59.97 seconds would show as "60.0 s", whereas it should read as 1 min 0 s.

At the other end, a narrow range at a high rate can take a few milliseconds. "about 0.0 s" would look like a fault, so a time that rounds to no tenth at all reads as less than 0.1 s. The decimal mark comes from the label's locale. The point count is written without a group separator, since this program's number boxes treat a typed separator as not belonging to a number, and the label shouldn't suggest that form.

A rate of zero or a meaningless one could probably only come from stored data, but dividing by it would still give nonsense. In that case the label shows the points and leaves the time out. The condition is written as a negated "greater than zero", so that it also catches a value that is not a number.

I read the values from the step and not from the boxes. A box clamps what it is given, so at loading it may show a different number from the one the step keeps, and the step is what describes the scan. This is also why the refresh sits in the setters, after the value is stored, and not in extra connections to the boxes' signals. A setter called directly then refreshes the label too, which matters for the scan rate, because each rate setter blocks the signal of the other control while it updates it.

`loadValues` needs a call of its own, because the setters are not what brings the step's values into the controls. It comes right after the scan-rate control is chosen and only reads the step, so loading still writes nothing back. Without a step, the label stays hidden as `setupUi` leaves it: `loadValues` returns early and the setters return before they reach the summary. The tool tip says where the figures come from and that time between scans is not included, so that nobody takes the estimate for the length of a whole run.

A test should find the label by its object name and pin down a few things: the 1 to 65 histogram text, the same text for a step whose stored resolution is 10, and the message for equal masses and for a stop below the start. It should also change the rate through both `setScanRate` and `setDiscreteScanRate` and check that the time follows, and it should check that the label is hidden when the editor has no step. An analog case is best compared with the result of `pointCount`, not with a number written into the test.

@@ -4,7 +4,9 @@
  * set, the step's values are loaded, and only then are the controls connected to the setters, so
  * loading cannot write back. After that a change goes through a setter into the step, which is
  * held by a QPointer and tested before use. The scan rate has two controls, a list and a free
- * number; each follows the other, and the model decides which one shows.
+ * number; each follows the other, and the model decides which one shows. A line below the fields
+ * sums up one scan of the step, its points and its time; the setters of the values it is worked
+ * out from refresh it.
  */
 #include "MassRangeCfgUi.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -77,8 +80,10 @@
     QPushButton *bgMinusDataInfo = nullptr;
     QRadioButton *dataMinusBgRadButton = nullptr;
     QPushButton *dataMinusBgInfo = nullptr;
+    QLabel *scanSummaryLabel = nullptr;
 
     void setupUi(QFrame *frame);
+    void showScanSummary(const MassRangeCfg &cfg, int mode);
 };
 
 // Creates the widgets and stores them in the Form's pointers. The object names given here are also
@@ -134,6 +139,15 @@
     gridLayout->addWidget(detectorCbox, 4, 1);
     verticalLayout->addLayout(gridLayout);
 
+    // Hidden until showScanSummary fills it, so an editor without a step shows no empty line.
+    scanSummaryLabel = named<QLabel>(frame, "scanSummaryLabel");
+    scanSummaryLabel->setWordWrap(true);
+    scanSummaryLabel->setToolTip(tr("Estimated from the values of the step. "
+                                    "Time between scans is not included."));
+    scanSummaryLabel->setStatusTip(scanSummaryLabel->toolTip());
+    scanSummaryLabel->hide();
+    verticalLayout->addWidget(scanSummaryLabel);
+
     advOptionsButton = named<QToolButton>(frame, "advOptionsButton");
     advOptionsButton->setText(tr("More Options"));
     advOptionsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -258,6 +272,47 @@
     QMetaObject::connectSlotsByName(frame);
 }
 
+namespace {
+
+// The time of one scan as the summary words it: tenths of a second below one minute, minutes and
+// whole seconds from there on.
+QString scanTimeText(double seconds, const QLocale &locale)
+{
+    // Rounded before the unit is chosen, so that 59.97 s reads as 1 min 0 s and not as 60.0 s.
+    const qint64 tenths = qRound64(seconds * 10);
+    if (tenths < 1)
+        return MassRangeCfgUi::tr("less than %1 s").arg(locale.toString(0.1, 'f', 1));
+    if (tenths < 600)
+        return MassRangeCfgUi::tr("about %1 s").arg(locale.toString(tenths / 10.0, 'f', 1));
+    const qint64 whole = qRound64(seconds);
+    return MassRangeCfgUi::tr("about %1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+} // namespace
+
+// Words what one scan of the step amounts to, or what keeps it from being one. The values are the
+// step's and not the boxes', since a box may have clamped the number it shows.
+void MassRangeCfgUi::Form::showScanSummary(const MassRangeCfg &cfg, int mode)
+{
+    const auto tr = [](const char *text) { return MassRangeCfgUi::tr(text); };
+    scanSummaryLabel->show();
+    if (!cfg.isValid()) {
+        scanSummaryLabel->setText(tr("The stop mass must be above the start mass."));
+        return;
+    }
+    // A histogram has one point per AMU, whatever resolution the step holds.
+    const int pointsPerAmu = mode == ScanMode_Histogram ? 1 : cfg.pointsPerAmu();
+    const qint64 points = StepLimits::pointCount(cfg.startMass(), cfg.stopMass(), pointsPerAmu);
+    const double pointsPerSecond = pointsPerAmu * cfg.scanRate();
+    // Negated so that a rate that is not a number ends here as well.
+    if (!(pointsPerSecond > 0)) {
+        scanSummaryLabel->setText(tr("One scan: %1 points").arg(points));
+        return;
+    }
+    const QString time = scanTimeText(points / pointsPerSecond, scanSummaryLabel->locale());
+    scanSummaryLabel->setText(tr("One scan: %1 points, %2").arg(points).arg(time));
+}
+
 MassRangeCfgUi::MassRangeCfgUi(int mode, MassRangeCfg *cfg, QWidget *parent)
     : BaseCfgUi(mode, parent)
     , m_ui(new Form)
@@ -342,6 +397,8 @@
     ui.scanRateSpinBox->setValue(cfg.scanRate());
     ui.scanRateComboBox->setCurrentIndex(noiseFloorFromScanRate(cfg.scanRate()));
     showScanRateControl(cfg.rgaModel());
+    // Called directly, since the setters that refresh the summary later on are not connected yet.
+    ui.showScanSummary(cfg, scanMode());
     // findText gives -1 for a name that is not in the list. The box then stays on its first entry,
     // which addItems made current.
     const int detector = ui.detectorCbox->findText(cfg.detectorName());
@@ -432,22 +489,29 @@
     EditorWidgets::setOptionsOpen(m_ui->advOptionsButton, m_ui->advOptionsContainer, open);
 }
 
+// The summary reads the step, so each setter stores its value first and refreshes it afterwards.
 void MassRangeCfgUi::setStartMass(int mass)
 {
-    if (m_cfg)
-        m_cfg->setStartMass(mass);
+    if (!m_cfg)
+        return;
+    m_cfg->setStartMass(mass);
+    m_ui->showScanSummary(*m_cfg, scanMode());
 }
 
 void MassRangeCfgUi::setStopMass(int mass)
 {
-    if (m_cfg)
-        m_cfg->setStopMass(mass);
+    if (!m_cfg)
+        return;
+    m_cfg->setStopMass(mass);
+    m_ui->showScanSummary(*m_cfg, scanMode());
 }
 
 void MassRangeCfgUi::setPointsPerAmu(int points)
 {
-    if (m_cfg)
-        m_cfg->setPointsPerAmu(points);
+    if (!m_cfg)
+        return;
+    m_cfg->setPointsPerAmu(points);
+    m_ui->showScanSummary(*m_cfg, scanMode());
 }
 
 void MassRangeCfgUi::setScanRate(double rate)
@@ -459,6 +523,7 @@
     // would replace the free one just stored.
     const QSignalBlocker blocker(m_ui->scanRateComboBox);
     m_ui->scanRateComboBox->setCurrentIndex(noiseFloorFromScanRate(rate));
+    m_ui->showScanSummary(*m_cfg, scanMode());
 }
 
 void MassRangeCfgUi::setDiscreteScanRate(int index)
@@ -473,6 +538,7 @@
     // that such an altered number cannot replace the table's rate in the step.
     const QSignalBlocker blocker(m_ui->scanRateSpinBox);
     m_ui->scanRateSpinBox->setValue(rate);
+    m_ui->showScanSummary(*m_cfg, scanMode());
 }
 
 // The step gets the detector by the entry's text, the same text loadValues searches for, so the
